The kept-clips tests meet a damaged file only when a desk opens its catalogue. A change made while the program runs can find the same damage. KeptClipsFile::update promises to set the file aside, report it and start the list again from the clips being kept, but no test holds it to that. If it broke, a recording could lose its catalogue row. Cover a change that finds each kind of damage the tests already know, and two copies of the program working on one damaged file: one report, one file set aside unchanged, and no clip lost.

The damage test in this suite writes bad bytes where the kept-clips file belongs, then opens the catalogue with a TDM. That is the start-up route: the desk connects, reads its file and finds that it cannot be used. The four kinds of damage are a file cut short, one that belongs to another catalogue, one with a clip lacking its codigo, and one that is not text.

There is a second route to the same damage. KeptClipsFile::update reads the list as the file holds it at that moment, adds the clips kept and takes out the clips written. Its contract says that a damaged file found on the way is set aside as by load(), that `problem` gets the text, and that the list starts again from the clips kept. The desk most likely takes this route whenever it keeps a clip while the server is away, so the file may have gone bad long after the start.

This route carries the greater risk. At start-up, the worst outcome is a missing message about old clips. During a change there is a fresh recording in hand. If update refused the change, that clip would not reach the file. If it overwrote the damaged bytes, whatever an operator could still recover from them would be gone. Both outcomes need a check of their own.

The kinds of damage are currently a local array inside the start-up test, built from shared.path(). I want the same four on the update route, and copying the raw JSON strings would let the two lists drift apart. So I move them into damagedFiles(), which takes the catalogue address, because two of the four put that address into the file's text. The names, bytes and expected reasons stay as they are.

The code that writes the bytes moves too, into putBytes(). The present block uses ASSERT_TRUE on the open, which ends the test when the file cannot be made. Inside a helper, a fatal assertion returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep that strictness. I also check the number of bytes written, which the present block ignores, since a short write would quietly turn one kind of damage into another.

The new single-copy test needs no server. KeptClipsFile works on a folder and an address text, and kSharedCatalogue already serves as that text for the tests with several copies. I prefer this to driving TDM::keepForLater after stopping a private server. That would add a PostgreSQL installation as a condition, and it would also depend on how the desk presents the problem, which is a separate question.

Take the cut-short file as an example. Its content stops right after "/srv/a.avi", with the object and the array still open. Today these bytes are met only by desk.conecta, on a PostgreSQL catalogue. In the new test, update gets kFirst to keep and nothing written. It must return true, leave one file whose name carries the .damaged- suffix with exactly those bytes, and name that path in `problem`. The folder then holds two entries, the new list and the old file, so a leftover lock would show up as a third.

The file without a codigo goes the same way, but its report must also contain "codigo", and the one for another catalogue must contain "not this catalogue's". The other two kinds expect an empty reason, which any text contains, so for them the check on the path in the message is the one that matters. I leave those expectations alone, because the parser's wording is not something that this suite should fix.

One change is not enough to show that the file has recovered. I therefore keep kSecond next, with a fresh problem text, and expect no report, a list of kFirst then kSecond, and the same single file set aside. Then both clips are taken out as written. The kept-clips file must go, and the one set aside must stay, since it is the operator's to look at and not part of the list.

The second test is about two copies of the program. The header says that each change is made under a lock beside the file, on the list as it is then. With a damaged file this means that whichever copy gets the lock first sets it aside and writes a good list, and the other finds that good list. If the reading happened outside the lock, the second copy could set aside the first one's new list, and its clips would disappear from the file.

The Rival class already starts the test binary again as another copy, with its job in the environment, so I add a job there instead of a new kind of child. The "keep" job does not fit, because it probably treats any reported problem as a failure, and here one of the copies has to report one. The new branch comes after the wait for "go", so both copies begin their changes on the same signal. It leaves its number of reports in the markers folder for the parent to read.

Both sides use the same helper, which keeps kClipsEach clips one at a time with a fresh problem text for each change and counts the texts that come back. Using a fresh text matters: with one shared variable, I could not tell two reports from one that was simply never cleared. With kClipsEach at 50, the list at the end must hold 100 clips, and I check each of them by value as well as the total.

I cannot say which copy meets the damage first, and the test must not depend on it. The parent probably wins most of the time, because the child polls for its signal. So the check is on the sum: the parent's reports plus the child's must be 1, with exactly one file set aside that holds the damaged bytes. Either order satisfies this, while a double report or a second file set aside fails it.

I deliberately leave out a second round of damage to the same file. That would depend on how the names of files set aside are kept apart, and the contract does not spell this out. I also do not expect a particular order for the 100 clips, since the two copies interleave freely. What the tests fix is what the contract promises: the change succeeds, the old bytes survive, the report comes once, and the clips of both copies are in the list.

@@ -1,6 +1,7 @@
 // Clips recorded while a shared catalogue's server is away: kept in a file of the catalogue's own in
 // the program's data folder, so that they reach the catalogue even when the program is closed (or
-// stopped) before the server returns; never written twice; a damaged file set aside with a message.
+// stopped) before the server returns; never written twice; a damaged file set aside with a message,
+// whether a start or a later change finds it.
 
 #include "catalogue/kept_clips.h"
 
@@ -48,6 +49,42 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The content of a kept-clips file that cannot be read as its catalogue's clips.
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+    const char* why;  // what the report says of it, where that is fixed
+};
+
+// Every kind of damage, for the file of the catalogue `catalogue`.
+QList<DamagedFile> damagedFiles(const QString& catalogue) {
+    const QByteArray address = catalogue.toUtf8();
+    return {
+        {"cut short", R"({"catalogue": ")" + address + R"(", "clips": [{"arquivo": "/srv/a.avi")", ""},
+        {"another catalogue's", R"({"catalogue": "/home/ingest/ferrow.mdb", "clips": []})", "not this catalogue's"},
+        {"a clip without its code",
+         R"({"catalogue": ")" + address +
+             R"(", "clips": [{"arquivo": "/srv/a.avi", "titulo": "", "formato": ""}]})",
+         "codigo"},
+        {"not text", QByteArray("\x00\xff\xfe\x01", 4), ""},
+    };
+}
+
+// The paths of the damaged files set aside from `file`.
+QStringList setAsideFrom(const KeptClipsFile& file) {
+    const QFileInfo info(file.path());
+    QStringList aside;
+    for (const QString& name : entries(info.absolutePath()))
+        if (name.startsWith(info.fileName() + ".damaged-")) aside << info.dir().filePath(name);
+    return aside;
 }
 
 int rowsWith(const CatalogueFile& catalogue, const KeptClip& clip) {
@@ -297,30 +334,12 @@
 TEST(KeptClips, ADamagedFileIsReportedOnceAndSetAside) {
     CatalogueFile shared(data::Backend::Postgres);
     SKIP_WITHOUT_CATALOGUE(shared);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* why;
-    } cases[] = {
-        {"cut short", R"({"catalogue": ")" + shared.path().toUtf8() + R"(", "clips": [{"arquivo": "/srv/a.avi")",
-         ""},
-        {"another catalogue's", R"({"catalogue": "/home/ingest/ferrow.mdb", "clips": []})", "not this catalogue's"},
-        {"a clip without its code",
-         R"({"catalogue": ")" + shared.path().toUtf8() +
-             R"(", "clips": [{"arquivo": "/srv/a.avi", "titulo": "", "formato": ""}]})",
-         "codigo"},
-        {"not text", QByteArray("\x00\xff\xfe\x01", 4), ""},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedFile& c : damagedFiles(shared.path())) {
         SCOPED_TRACE(c.name);
         testing_support::ScriptedDialogs dialogs;
         QTemporaryDir dataFolder;
         const KeptClipsFile file(dataFolder.path(), shared.path());
-        {
-            QFile damaged(file.path());
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(putBytes(file.path(), c.bytes));
         TDM desk;
         desk.setKeptClipsFolder(dataFolder.path());
         desk.conecta(shared.path(), TDM::OpenOrder::MainWindow);
@@ -342,6 +361,37 @@
         next.setKeptClipsFolder(dataFolder.path());
         next.conecta(shared.path(), TDM::OpenOrder::MainWindow);
         EXPECT_EQ(dialogs.messages().size(), 1);
+    }
+}
+
+// A file found damaged by a change, not by a start, does not stop the change: it is set aside as it
+// was and reported once, and the list starts again from the clip being kept.
+TEST(KeptClips, ADamagedFileFoundByAChangeIsSetAsideAndTheChangeIsMade) {
+    for (const DamagedFile& c : damagedFiles(kSharedCatalogue)) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dataFolder;
+        const KeptClipsFile file(dataFolder.path(), kSharedCatalogue);
+        ASSERT_NO_FATAL_FAILURE(putBytes(file.path(), c.bytes));
+        QString error, problem;
+        ASSERT_TRUE(file.update({kFirst}, {}, &error, &problem)) << error.toStdString();
+        const QStringList aside = setAsideFrom(file);
+        ASSERT_EQ(aside.size(), 1) << entries(dataFolder.path()).join(' ').toStdString();
+        EXPECT_EQ(bytesOf(aside[0]), c.bytes);
+        EXPECT_TRUE(problem.contains(aside[0])) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(c.why)) << problem.toStdString();
+        EXPECT_EQ(entries(dataFolder.path()).size(), 2) << "the new list and the damaged file, no lock";
+
+        // The next change finds a good file and nothing to report.
+        QString later;
+        ASSERT_TRUE(file.update({kSecond}, {}, &error, &later)) << error.toStdString();
+        EXPECT_TRUE(later.isEmpty()) << later.toStdString();
+        EXPECT_EQ(file.load(&later), (QList<KeptClip>{kFirst, kSecond}));
+        EXPECT_TRUE(later.isEmpty()) << later.toStdString();
+        EXPECT_EQ(setAsideFrom(file), aside);
+
+        // Once both are written the list goes; the damaged file stays for the operator.
+        ASSERT_TRUE(file.update({}, {kFirst, kSecond}, &error, &later)) << error.toStdString();
+        EXPECT_EQ(entries(dataFolder.path()), QStringList{QFileInfo(aside[0]).fileName()});
     }
 }
 
@@ -389,9 +439,23 @@
     return {QStringLiteral("/srv/Storage/%1.mxf").arg(code), code, QStringLiteral("Clip %1").arg(code), "HD"};
 }
 
+// Keeps every clip of the copy named `who`, one at a time; gives how many of those changes reported a
+// damaged file.
+int reportsWhileKeeping(const KeptClipsFile& file, const QString& who) {
+    int reports = 0;
+    for (int n = 0; n < kClipsEach; ++n) {
+        QString error, problem;
+        EXPECT_TRUE(file.update({clipOf(who, n)}, {}, &error, &problem)) << error.toStdString();
+        if (!problem.isEmpty()) ++reports;
+    }
+    return reports;
+}
+
 // Another copy of the program on the same data folder and catalogue, as a child process: its
 // environment says what it does ("keep": its own clips kept one at a time from the go, then the even
-// ones written; "hold": holds the file's lock until it is killed), the folder and a markers folder.
+// ones written; "damaged": its own clips kept from the go, the number of damaged files reported left
+// in the marker "reports"; "hold": holds the file's lock until it is killed), the folder and a markers
+// folder.
 class Rival {
 public:
     Rival(const QString& what, const QString& dataFolder, const QString& markers) : marks_(markers) {
@@ -439,6 +503,11 @@
     }
     touch(markers.filePath("ready"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(markers.filePath("go")); }, 60000));
+    if (job.section('|', 0, 0) == "damaged") {
+        const int reports = reportsWhileKeeping(file, "child");
+        putBytes(markers.filePath("reports"), QByteArray::number(reports));
+        return;
+    }
     QString error, problem;
     for (int n = 0; n < kClipsEach; ++n)
         ASSERT_TRUE(file.update({clipOf("child", n)}, {}, &error, &problem)) << error.toStdString();
@@ -476,6 +545,34 @@
         << "no lock file is left";
 }
 
+// Two copies of the program change a damaged file at the same time: whichever finds it first sets it
+// aside and reports it, and the other goes on with the new list, so no clip of either is lost.
+TEST(KeptClips, TwoCopiesOnADamagedFileReportItOnceAndLoseNoClip) {
+    QTemporaryDir dataFolder, markers;
+    const KeptClipsFile file(dataFolder.path(), kSharedCatalogue);
+    const DamagedFile damaged = damagedFiles(kSharedCatalogue).first();
+    ASSERT_NO_FATAL_FAILURE(putBytes(file.path(), damaged.bytes));
+    Rival rival("damaged", dataFolder.path(), markers.path());
+    ASSERT_TRUE(rival.waitFor("ready"));
+    rival.mark("go");
+    const int here = reportsWhileKeeping(file, "parent");
+    ASSERT_TRUE(rival.finishedWell());
+    const int there = bytesOf(markers.filePath("reports")).toInt();
+    EXPECT_EQ(here + there, 1) << here << " reported here, " << there << " by the other copy";
+
+    const QStringList aside = setAsideFrom(file);
+    ASSERT_EQ(aside.size(), 1) << entries(dataFolder.path()).join(' ').toStdString();
+    EXPECT_EQ(bytesOf(aside[0]), damaged.bytes);
+    QString problem;
+    const QList<KeptClip> kept = file.load(&problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(kept.size(), 2 * kClipsEach);
+    for (const char* who : {"parent", "child"})
+        for (int n = 0; n < kClipsEach; ++n)
+            EXPECT_TRUE(kept.contains(clipOf(who, n))) << who << " lost its clip " << n;
+    EXPECT_EQ(entries(dataFolder.path()).size(), 2) << "the list and the damaged file, no lock";
+}
+
 // A lock held by a live copy is waited for a bounded time and the change reported, naming the clip;
 // one left by a copy that was killed, or by another machine long ago, does not stop a change.
 TEST(KeptClips, ALockIsWaitedForOnlyWhileItsHolderLives) {
